Several keys of a full-size keyboard have no name in the game, so they cannot be told apart or given a binding by name. These are the keypad's operator, equals and decimal point keys, the lock keys, pause, print screen, the menu key, F13 to F24, and the extra ISO key beside left shift. Give them names in the existing style, and keep current names unchanged.

ScancodeName answers from a few ranges and then from the kNamed table, and the header promises an empty string for a key the game has no name for. The ranges here cover the letters, the number row, F1 to F12 and KP_1 to KP_9. A key such as SDL_SCANCODE_KP_PLUS falls outside all of them and has no entry in kNamed, so its name is empty. The event pump and the player settings both get their names from ScancodeName, so such a key is probably of no use for a binding.

Most of the missing keys have no useful order among themselves, so they belong in kNamed, which is already a plain list of code and name. The keypad ones take the bracket form that kKeypad uses, because "-", "=", "." and "/" already name keys in the main block. SDL_SCANCODE_KP_MINUS therefore becomes "[-]" and cannot be confused with SDL_SCANCODE_MINUS. Two SDL constants need a comment: NUMLOCKCLEAR is the num lock key, and the usual menu key is APPLICATION, not MENU. The ISO key has no US position to borrow a name from, so I call it "<", which many ISO layouts print there.

F13 to F24 are a proper run, so an offset suits them better than twelve rows in kNamed. SDL does not place them directly after F12, however, so widening the existing F1 to F12 condition would be wrong: it would take in unrelated scancodes and index past the table. I extend kFunction to 24 entries and give the second run its own condition, which starts at entry 12. The names stay fixed strings, which respects the comment about the g++ 12 warning.

With the present lines, SDL_SCANCODE_F13 fails the F1 to F12 check, matches nothing later and gives an empty string. With the new condition the index is 12 + 0, which is "f13", while SDL_SCANCODE_F24 gives 12 + 11, entry 23, which is "f24". SDL_SCANCODE_KP_PLUS goes from an empty string to "[+]". SDL_SCANCODE_F12 still meets the first condition and reads entry 11, "f12", as it does now.

The visible consequence for callers is that these keys now have a name where they had none, so code that skips unnamed keys will start to see them. That is the purpose, but it still has to be checked that nothing reacts badly to, say, caps lock as an ordinary key press. The platform test already compares ScancodeName and ScancodeOf in both directions, so the new keys fit there as further cases. Both ends of the second function run matter most, since an offset mistake would show there, together with F12, "[-]" next to "-", and "menu" for SDL_SCANCODE_APPLICATION.

@@ -16,7 +16,10 @@
 namespace {
 
 // Built from fixed tables: g++ 12 warns wrongly about "f" + std::to_string here.
-const char* const kFunction[] = {"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12"};
+const char* const kFunction[] = {
+    "f1",  "f2",  "f3",  "f4",  "f5",  "f6",  "f7",  "f8",  "f9",  "f10", "f11", "f12",
+    "f13", "f14", "f15", "f16", "f17", "f18", "f19", "f20", "f21", "f22", "f23", "f24",
+};
 // Indexed from KP_1, so KP_3 is entry 2, "[3]". KP_0 comes after KP_9 in SDL's order and is in
 // kNamed instead.
 const char* const kKeypad[] = {"[1]", "[2]", "[3]", "[4]", "[5]", "[6]", "[7]", "[8]", "[9]"};
@@ -39,6 +42,18 @@
     {SDL_SCANCODE_SEMICOLON, ";"},        {SDL_SCANCODE_APOSTROPHE, "'"},
     {SDL_SCANCODE_LEFTBRACKET, "["},      {SDL_SCANCODE_RIGHTBRACKET, "]"},
     {SDL_SCANCODE_BACKSLASH, "\\"},       {SDL_SCANCODE_GRAVE, "`"},
+    // The rest of the keypad, in brackets like its digits to tell "[-]" from the "-" above.
+    {SDL_SCANCODE_KP_DIVIDE, "[/]"},      {SDL_SCANCODE_KP_MULTIPLY, "[*]"},
+    {SDL_SCANCODE_KP_MINUS, "[-]"},       {SDL_SCANCODE_KP_PLUS, "[+]"},
+    {SDL_SCANCODE_KP_PERIOD, "[.]"},      {SDL_SCANCODE_KP_EQUALS, "[=]"},
+    // NUMLOCKCLEAR is num lock on a PC and "clear" on a Mac. The usual menu key is APPLICATION;
+    // SDL_SCANCODE_MENU is another, rarer key.
+    {SDL_SCANCODE_CAPSLOCK, "caps lock"}, {SDL_SCANCODE_NUMLOCKCLEAR, "num lock"},
+    {SDL_SCANCODE_PAUSE, "pause"},        {SDL_SCANCODE_SCROLLLOCK, "scroll lock"},
+    {SDL_SCANCODE_APPLICATION, "menu"},   {SDL_SCANCODE_PRINTSCREEN, "print screen"},
+    // The ISO key between left shift and "z". US keyboards lack it, so it is named after what
+    // many ISO layouts print there.
+    {SDL_SCANCODE_NONUSBACKSLASH, "<"},
 };
 
 }  // namespace
@@ -50,6 +65,9 @@
     if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return std::string(1, char('1' + (s - SDL_SCANCODE_1)));
     if (s == SDL_SCANCODE_0) return "0";
     if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12) return kFunction[s - SDL_SCANCODE_F1];
+    // F13 to F24 are a run of their own, not next to F12 in SDL's order. In the table they do
+    // follow "f12", so "f13" is entry 12.
+    if (s >= SDL_SCANCODE_F13 && s <= SDL_SCANCODE_F24) return kFunction[12 + (s - SDL_SCANCODE_F13)];
     if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9) return kKeypad[s - SDL_SCANCODE_KP_1];
     for (const auto& [code, name] : kNamed)
         if (code == s) return name;
